The first-copy/second-copy test spells out the same clean-exit check twice, once per process, and only one place explains why exit status matters as well as exit code. State that rule once for both copies, without loosening it, and keep failures attributable to the right copy.

The test judges the end of two processes by the same rule. It waits up to 20000 ms for the process to finish, then expects `exitStatus()` to be `NormalExit` and `exitCode()` to be 0. These three lines exist once for `second` and once for `first`, differing only in the variable. The comment explaining that `CrashExit` marks death by a signal sits only beside the `first` copy, although the status check for `second` relies on the same distinction. Anyone who changes the timeout or the rule has to find both places.

I want to move the rule into a fixture method, `ExpectCleanExit`, next to the other process helpers. The catch is that an ASSERT inside a void helper returns only from that helper. Today a timeout ends the test at once, and the later checks make little sense while a process is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wait fails. Returning a bool from the helper would also work, but each caller would then need its own assertion on the result.

A shared helper has a second cost: a failed EXPECT now points at a line in the helper, which is the same line for either process. To keep the failure readable, the helper takes a short description and passes it to `SCOPED_TRACE`, so the output names the copy. The signal comment moves into the helper, worded so that it fits both calls.

Suppose `second` ends normally with code 1. The status check passes and the code check fails with 1 against 0, both now and afterwards, and the test goes on to compare `ew.dat`. Suppose SIGTERM kills `first` because the program does not handle it. `exitStatus()` is then `CrashExit`, and the status check fails in both forms, with the trace "first copy after SIGTERM" added. The existing test already exercises the helper through both calls, so it needs no separate case.

@@ -93,6 +93,17 @@
         const ssize_t n = ::recv(notify, buffer, sizeof(buffer), 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
+    // Waits up to 20 seconds for `p` to end and expects a normal exit with code 0; `which` names
+    // the process in a failure. A timeout is fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectCleanExit(QProcess& p, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        // QProcess reports CrashExit when the child dies from a signal, so a NormalExit with code
+        // 0 after a SIGTERM means the program handled the signal itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     void TearDown() override {
         // notify keeps -1 unless ListenForReady ran, so tests that never listen close nothing.
         if (notify >= 0) ::close(notify);
@@ -117,9 +128,7 @@
 
     QProcess second;
     Start(second, {Data("letter.txt")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second, "second copy"));
     // The second copy must leave the settings file byte for byte as it was and create no
     // cfk410.atb.
     EXPECT_EQ(FileBytes(Data("ew.dat")), before);
@@ -127,11 +136,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    // QProcess reports CrashExit when the child dies from the signal, so a NormalExit with code 0
-    // means the program handled SIGTERM itself.
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first, "first copy after SIGTERM"));
     const QByteArray saved = FileBytes(Data("ew.dat"));
     // Only after the session end does the settings file carry the server section and Welcome=-1,
     // and cfk410.atb and the logs folder exist.
